Two of the main window's keyboard tests each chain unrelated behaviours: one runs Enter, the pop-up, the pointer and Ctrl+G in a single window, the other runs the screen reader tables and then the menu, settings and quit keys. A failure therefore doesn't say which behaviour broke, and later checks depend on earlier state. Give these behaviours separate tests without losing a check. Also cover what is missing: Page Up moving the selected day, stepping back over New Year, a key after the pointer has left, opening a second day from the Ctrl+G dialog, and reader tables after paging back.

The test called EnterEditsTheKeysDayCtrlGGoesToADayAndOnlyThePointerLeavesIt already lists its problem in its name. It edits a day with Enter, checks the pop-up, minimises the window, sends Leave events, moves the pointer, and then walks through the whole go-to-day dialog in the same window. The readers test does something similar: after its last look at the October table it moves on to Shift+F10, the "?" button, the Menu key and Ctrl+Q.

This matters because the checks are mostly non-fatal EXPECT calls, so a broken early step lets the later ones run from a state nobody intended. The pop-up seen before Ctrl+G, for instance, exists only because the Enter step added an event to 20 September. If that editor step fails, the pop-up checks fail too, and the output points at minimising and Ctrl+G, although neither of them is at fault.

I split the first test into three parts: Enter, the life of the keys' day and its pop-up, and Ctrl+G. The second test becomes two: the reader tables, and the keys for menus, settings and the end. Another way would be to keep the long bodies and wrap their stages in SCOPED_TRACE. That would label a failure, but the shared state would remain, and that shared state is the larger problem.

Each separated test has to build the state it used to inherit. The pop-up test and the Ctrl+G test each add one event on 20 September before opening the window, then type "HRD". Starting from 12 September, Home selects the 12th, Right moves a week to the 19th and Down moves to the 20th. That is the same day the Enter step reaches, so the existing check on Hot(9, 20) keeps its meaning.

The check that the pop-up is visible after the editor closes belongs to Enter, so I keep it there and also use it in the pop-up test, where it is the precondition for minimising. In the Enter test I can also compare the text. The pop-up puts one name on each line and ends each line with a line feed, so one event named "Годовщина" must give exactly that name and one line feed. This shows that the pop-up lists the event just added.

The pop-up test ends when the pointer has moved to another day and a Leave event has cleared the selection. A useful question is left open there: where does the next key start? The rule is that a key with no shown day selected starts from today when today is shown. After the window has been left, one Down must therefore select today, 12 September, and not 13 September or the day after the old selection. I pin this with a single key and a comparison with today.

The paging table has a gap in one direction. In the three-month run, Page Up is pressed once, from October to September, and 29 October stays selected because the window still shows it. Page Down, by contrast, is shown both carrying the day along and shortening it, from 29 January to 28 February 2025. A fault in the backward branch of keeping the day in view would therefore pass the present rows.

Take a window of two months on 31 March 2025. "H<" shows February and March, so 31 March stays. Another Page Up shows January and February, and the day must become 28 February, since the last month shown lies on its side. A third shows December and January with 28 January selected, and a fourth shows November and December with 28 December 2024. The first months expected are 2, 1, 12 and 11. These values also show that the shortened 28 is carried on and does not spring back to 31.

I add three more short runs beside it. On 31 March 2024 two Page Ups give 29 February, which separates the leap year from the common one. From 1 January 2025, Up must reach 31 December 2024 with December as the first month, and Down must return without paging because January is still in view. With nothing selected, two Page Ups from September move only the months, to July. The first arrow then selects 1 July, and the next one pages to June for 30 June.

The Ctrl+G part keeps its rows for fitting a day to a month, since they describe one dialog and read well together. It opens only one day, though, while the dialog is meant to stay up so that the user can open as many as they like. I make it open 31 April and then 30 April from the same dialog and record both in order. Today a dialog that closed after the first opening would still give the expected (4, 31). With two entries expected, it no longer could.

The 31 April case has to remain the first of the two openings. It is reached with April already chosen by the last fitting row, and it shows that a typed day is opened as typed and not lowered to 30. Opening 30 afterwards is an ordinary date, so it tests only that the dialog is still usable. Each opening needs its own handler for the editor, because OnNextDialog stops polling after the first modal dialog it finds.

For the reader tables, the present check pages forward once and looks only at the first table's name. I add a way back: "HD<" from there selects 13 September and then shows August and September. The first table must then be August 2024 and the last September 2024, and the cell for the 13th in the last table must be selected. I start with Home on purpose, so that this does not rely on what the press action's editor leaves selected. I also fetch the tables again, because they are made anew when the months change and old pointers may be stale.

The test for the remaining keys opens its own window and selects today first. The long test also reached these keys after day keys had been used, so this keeps close to the situation it covers now. Its settings check reuses the flag called opened from the reader's press action, resetting it to false to mean that the dialog came up. With a flag of its own, I can state it directly: false before the Menu key, true once CSettingsDialog is up.

All of this stays within the tests and uses helpers the fixture already offers, so the program itself does not change. Every comparison made today survives in one of the new tests, with the same values. The expectations I add rest on the documented rules for the day cursor, the pop-up text and the go-to-day dialog, which is why I leave out cases those rules do not settle, such as a selected day that falls outside the window when Ctrl+Left narrows it.

@@ -64,6 +64,14 @@
         {{2024, 9, 12}, 3, {{">", {}, 10}, // nothing selected: only the months move
                             {"RRRRR", {2024, 10, 29}, 10}, {"<", {2024, 10, 29}, 9}, {">>>>", {2025, 1, 29}, 1},
                             {">", {2025, 2, 28}, 2}, {"H", {2024, 9, 12}, 9}}},
+        // Page up: the day stays while its month is shown, then goes along in the last month shown,
+        // lowered where that month is shorter
+        {{2025, 3, 31}, 2, {{"H<", {2025, 3, 31}, 2}, {"<", {2025, 2, 28}, 1}, {"<", {2025, 1, 28}, 12},
+                            {"<", {2024, 12, 28}, 11}}},
+        {{2024, 3, 31}, 2, {{"H<<", {2024, 2, 29}, 1}}}, // leap year
+        {{2025, 1, 1}, 2, {{"HU", {2024, 12, 31}, 12}, {"D", {2025, 1, 1}, 12}}},
+        {{2024, 9, 12}, 2, {{"<<", {}, 7}, // nothing selected and today not shown: a key starts on the 1st
+                            {"U", {2024, 7, 1}, 7}, {"U", {2024, 6, 30}, 6}}},
         // Ctrl with the arrows: months per row 2..6 as the ear gives them, one or two rows as the grip
         {{2024, 9, 12}, 2, {{"H]]]]]", {2024, 9, 12}, 9, 6}, {"v", {2024, 9, 12}, 9, 12}, {"v[[[[[", {2024, 9, 12}, 9, 4}, {"^", {2024, 9, 12}, 9, 2}, {"[^", {2024, 9, 12}, 9, 2}}},
     };
@@ -83,9 +91,8 @@
 }
 
 // The keys reach the window also when a click gave the menu button the focus; keys with other
-// modifiers do nothing. The display reports leaving when other windows come and go: the keys'
-// day stays until the pointer moves, which takes the selection over.
-TEST_F(MainWindowKeysTest, EnterEditsTheKeysDayCtrlGGoesToADayAndOnlyThePointerLeavesIt)
+// modifiers do nothing. Enter edits the keys' day, whose pop-up then lists the new event.
+TEST_F(MainWindowKeysTest, EnterEditsTheKeysDayAlsoFromTheMenuButton)
 {
     CMainDlg &w = Open();
     EXPECT_EQ(QApplication::focusWidget(), &w);
@@ -100,8 +107,18 @@
     });
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Names(9, 20), QStringList{u"Годовщина 9/20 День рождения"_s});
-    // The keys' day shows its pop-up, which goes with the window minimised, and under a dialog
-    // of the program (below).
+    EXPECT_TRUE(Popup().isVisible());
+    EXPECT_EQ(Popup().Text(), u"Годовщина\n"_s);
+}
+
+// The keys' day shows its pop-up, which goes with the window minimised. The display reports
+// leaving when other windows come and go: the keys' day stays until the pointer moves, which
+// takes the selection over.
+TEST_F(MainWindowKeysTest, TheKeysDayStaysUntilThePointerMoves)
+{
+    Add(9, 20, {u"Годовщина"_s});
+    CMainDlg &w = Open();
+    Type("HRD");
     EXPECT_TRUE(Popup().isVisible());
     w.showMinimized();
     EXPECT_FALSE(Popup().isVisible());
@@ -114,13 +131,22 @@
     QApplication::sendEvent(&w, &leave);
     EXPECT_FALSE(Selected().isValid() || Popup().isVisible());
 
-    // Ctrl+G: the dialog opens on today; a month chosen lowers the day only where the month is
-    // shorter, in today's year (the rows: the year, a day typed but not yet taken, the month
-    // chosen, the day then). A day typed is opened as typed, not fitted: 31 April, which the store
-    // keeps in the slot of 1 May.
+    Type("D"); // the pointer has left no day behind: the key starts from today
+    EXPECT_EQ(Selected(), today);
+    EXPECT_TRUE(Hot(9, 12));
+}
+
+// Ctrl+G: the dialog opens on today, and the pop-up of the keys' day goes; a month chosen lowers
+// the day only where the month is shorter, in today's year (the rows: the year, a day typed but
+// not yet taken, the month chosen, the day then). A day typed is opened as typed, not fitted:
+// 31 April, which the store keeps in the slot of 1 May. The dialog stays open for another day.
+TEST_F(MainWindowKeysTest, CtrlGOpensTheEditorsOfTheDaysPicked)
+{
+    Add(9, 20, {u"Годовщина"_s});
+    Open();
     Type("HRD");
     EXPECT_TRUE(Popup().isVisible());
-    std::pair<int, int> opened;
+    std::vector<std::pair<int, int>> opened;
     OnNextDialog<CGoToDayDlg>([this, &opened](CGoToDayDlg &dialog) {
         EXPECT_FALSE(Popup().isVisible());
         auto *months = dialog.findChild<QComboBox *>(QString::number(CGoToDayDlg::IDC_MONTH));
@@ -135,15 +161,17 @@
             months->setCurrentIndex(month - 1);
             EXPECT_EQ(days->value(), day) << year << "-" << month;
         }
-        days->selectAll();
-        QTest::keyClicks(days, u"31"_s);
-        OnNextDialog<CEventTreeDialog>([this, &opened](CEventTreeDialog &) {
-            opened = {document.m_user.m_selected.month, document.m_user.m_selected.day};
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QString::number(CGoToDayDlg::IDC_OPEN)), Qt::LeftButton);
+        for (const int day : {31, 30}) {
+            days->selectAll();
+            QTest::keyClicks(days, QString::number(day));
+            OnNextDialog<CEventTreeDialog>([this, &opened](CEventTreeDialog &) {
+                opened.emplace_back(document.m_user.m_selected.month, document.m_user.m_selected.day);
+            });
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QString::number(CGoToDayDlg::IDC_OPEN)), Qt::LeftButton);
+        }
     });
     Key(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(opened, std::make_pair(4, 31));
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{4, 31}, {4, 30}}));
 }
 
 TEST_F(MainWindowKeysTest, CopyAndPasteCarryTheSelectedDaysEventsSavingAndReporting)
@@ -189,8 +217,8 @@
 
 // Screen readers see a table per month shown, of days named by date and described by their
 // events; the keys' day is selected and focused, with events; a press opens the day's editor.
-// The menus, the settings and the end have keys too.
-TEST_F(MainWindowKeysTest, ReadersSeeTheMonthsAsTablesOfDaysAndMenusSettingsAndTheEndHaveKeys)
+// The tables follow the months shown, forward and back.
+TEST_F(MainWindowKeysTest, ReadersSeeTheMonthsAsTablesOfDays)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QList<std::pair<QAccessible::Event, QString>> events;
@@ -240,8 +268,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }));
     Type(">");
     EXPECT_EQ(tables().first()->text(QAccessible::Name), u"Октябрь 2024"_s);
-
-    // Shift+F10 opens the year menu, Enter on "?" its menu, the Menu key the settings; Ctrl+Q ends.
+    Type("HD<"); // September is the last month shown now, with the 13th still selected
+    EXPECT_EQ(tables().first()->text(QAccessible::Name), u"Август 2024"_s);
+    EXPECT_EQ(tables().last()->text(QAccessible::Name), u"Сентябрь 2024"_s);
+    EXPECT_TRUE(tables().last()->tableInterface()->cellAt(2, 4)->state().selected);
+}
+
+// Shift+F10 opens the year menu, Enter on "?" its menu, the Menu key the settings; Ctrl+Q ends.
+TEST_F(MainWindowKeysTest, MenusSettingsAndTheEndHaveKeys)
+{
+    CMainDlg &w = Open();
+    Type("H");
     const auto menuOf = [this](QWidget *focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         qsizetype entries = 0;
         QTimer::singleShot(0, window.get(), [&entries] {
@@ -255,9 +292,10 @@
     };
     EXPECT_EQ(menuOf(&w, Qt::Key_F10, Qt::ShiftModifier), 6);
     EXPECT_EQ(menuOf(Button(57664), Qt::Key_Return, Qt::NoModifier), 3); // with a separator
-    OnNextDialog<CSettingsDialog>([&opened](CSettingsDialog &) { opened = false; });
+    bool settingsUp = false;
+    OnNextDialog<CSettingsDialog>([&settingsUp](CSettingsDialog &) { settingsUp = true; });
     Key(Qt::Key_Menu);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(settingsUp);
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
